The browser preference store repeats its own facts. The store path has to be passed into every lookup, write and retry, although it is fixed when the store opens. The local storage item name is built separately for reading and for saving. A refused write keeps its value in two maps that must agree. Whether the store is persistent is decided in `Open` and patched in afterwards. Please simplify the internals so that these are settled once. Results, log messages, stored item names and values, and the `PrefStore` interface must stay as they are.

`PrefStore::Impl` does the real work of the browser store, but it does not know which store it is. `Lookup`, `Save`, `Store` and `Retry` all take a `path` parameter, and the `PrefStore` methods supply `path_` on each call. A store has one path for its whole life, so the parameter carries no information. It only creates the chance of passing the wrong string, and since keys and paths are both `std::string`, the compiler would not notice swapped arguments.

The same looseness shows in `persistent`. It starts as false, and `Open` sets it to true after checking that the path is not `kMemoryPath` and that local storage is usable. The flag therefore follows entirely from the path, yet an `Impl` exists for a moment with the wrong answer. If the constructor takes the path, it can derive the flag at once, and both members can be const. `Open` then only has to ask whether a persistent store has usable storage.

A refused write is the third case. `Store` puts the value in `cache` and, when the browser refuses it, puts the same value in `pending` as well. The two maps agree because each `Store` updates both, or erases the pending entry after a successful save. What `pending` really adds is which keys still need saving. A set of keys says exactly that, and the value can come from `cache`, which already serves every read.

That requires a pending key to have a real value in the cache, because cache entries are optionals and an absent item is cached as `std::nullopt`. The requirement holds. `Store` assigns `cache[key]` before it calls `Save`, a key enters `pending` only after that, and `Lookup` returns an existing entry without replacing it. `Save` can therefore dereference `cache.at(key)` safely, provided that its callers have stored the value first. I want a comment on `Save` to say so, since the signature no longer shows it.

`Lookup` also mixes two jobs: consulting the cache, and fetching and decoding an item from the browser. I would move the second job into a `Load` helper that returns early when there is no text, decodes it, frees the buffer, warns if needed and returns the decoded value. `Lookup` then reads as cache, memory-only check, load and remember. A small `Item` helper gives `Load` and `Save` the same item name, so the read and write sides cannot drift apart.

One alternative is to keep the path only in `PrefStore` and give `Impl` a reference to `path_`. That ties `Impl` to the lifetime and construction order of its owner, and `impl_` is built before `path_` exists. The class declaration is shared with the desktop store, so moving `path_` out of it is not an option here. A const copy inside `Impl` costs one string per store and cannot diverge unless something reassigns `path_`, which nothing should do.

I also considered deriving the `warnedPending` flag from whether `pending` is empty, but that would change the log. Suppose a write of one key is refused, a second write of the same key succeeds, and a third is refused, all before the next `RetryPending`. Today the flag stays true after the successful write, so there is one error line. A derived flag would give two. The flag therefore stays, and it is still cleared only when a retry gets to the end.

`Retry` does have a redundant check that can go. Its loop either returns at the first refused save or erases each entry until it reaches the end, so `pending` is always empty once the loop finishes. Testing `pending.empty()` there can never be false, and setting `warnedPending` to false directly says the same thing. With nothing pending, the loop body does not run and the flag is still cleared, as it is now. The program calls `RetryPending` at the end of every frame, so that path has to stay this cheap.

Take `SetInt("Stars3", 2)` while the browser refuses writes. At present `cache` holds 2 for that key, `pending` maps the key to 2, `pendingCount` is 1 and `GetInt` returns 2. With the set, `cache` holds 2, `pending` holds just the key, and the count and the read are unchanged. If `SetInt("Stars3", 3)` is refused next, the cache moves to 3, the count remains 1, and an accepted retry writes the text for 3 in both designs.

For the read side, suppose the stored item holds `abc`, which is not an integer. `DecodeValue` gives no value and a warning. Today `Lookup` logs it, caches the absent result and returns it, so `GetInt` with fallback 7 gives 7 and `HasKey` gives false, with no second warning. Through `Load` the same result is logged and put in the cache. `GetInt` can use `value_or(fallback)`, which returns the stored value when there is one, including a stored 0, and the fallback otherwise.

The memory-only store needs the same care. `Open(":memory:")` must not probe local storage, and `impl->persistent && !mb_local_storage_usable()` preserves that through short-circuit evaluation. An unusable storage still logs the same error and returns null for any other path. The order in which refused keys are retried was never specified, because an unordered map has no defined order, so switching to an unordered set takes no guarantee away from callers.

A browser test should pin down a refused write followed by a newer value for the same key, then an accepted retry, and check that the newest value is what a reopened store reads. It should also check that a non-integer item warns once across repeated reads, and that two stores with different paths keep separate values for one key. The desktop tests probably do not run this implementation, so these cases need a web build with a local storage that can be made to refuse writes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -66,42 +67,52 @@
 }  // namespace
 
 struct PrefStore::Impl {
-  bool persistent = false;  // false: this run's memory only
+  explicit Impl(std::string storePath)
+      : path(std::move(storePath)), persistent(path != kMemoryPath) {}
+
+  const std::string path;  // the store's name in its local storage items
+  const bool persistent;   // false: this run's memory only
   mutable std::unordered_map<std::string, std::optional<int32_t>> cache;
 
-  std::optional<int32_t> Lookup(const std::string& key, const std::string& path) const {
+  std::string Item(const std::string& key) const { return stored_text::ItemName(path, key); }
+
+  // What local storage holds for `key`, past the cache; nullopt when it reads as absent.
+  std::optional<int32_t> Load(const std::string& key) const {
+    char* text = mb_local_storage_get(Item(key).c_str());
+    if (!text) return std::nullopt;
+    stored_text::Decoded d = stored_text::DecodeValue(text);
+    std::free(text);
+    if (!d.warning.empty()) Log::Warn("prefs: " + d.warning + " (" + Quoted(key) + ")");
+    return d.value;
+  }
+
+  std::optional<int32_t> Lookup(const std::string& key) const {
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     if (!persistent) return std::nullopt;
-    std::optional<int32_t> value;
-    if (char* text = mb_local_storage_get(stored_text::ItemName(path, key).c_str())) {
-      stored_text::Decoded d = stored_text::DecodeValue(text);
-      std::free(text);
-      if (!d.warning.empty()) Log::Warn("prefs: " + d.warning + " (" + Quoted(key) + ")");
-      value = d.value;
-    }
-    cache.emplace(key, value);
-    return value;
+    return cache.emplace(key, Load(key)).first->second;
   }
 
-  // Writes the browser refused (storage full or blocked for a moment): kept and read back like
-  // the desktop store's writes to a locked file, and saved by RetryPending when it accepts them.
-  std::unordered_map<std::string, int32_t> pending;
+  // Keys whose write the browser refused (storage full or blocked for a moment). Their values
+  // stay in the cache, are read back like the desktop store's writes to a locked file, and are
+  // saved by RetryPending when the browser accepts them.
+  std::unordered_set<std::string> pending;
   bool warnedPending = false;
 
-  bool Save(const std::string& key, int32_t value, const std::string& path) {
-    return mb_local_storage_set(stored_text::ItemName(path, key).c_str(),
-                                stored_text::EncodeValue(value).c_str()) != 0;
+  // Saves the cached value of `key`, which Store has put there; false when the browser refuses.
+  bool Save(const std::string& key) const {
+    return mb_local_storage_set(Item(key).c_str(),
+                                stored_text::EncodeValue(*cache.at(key)).c_str()) != 0;
   }
 
-  void Store(const std::string& key, int32_t value, const std::string& path) {
+  void Store(const std::string& key, int32_t value) {
     cache[key] = value;
     if (!persistent) return;
-    if (Save(key, value, path)) {
+    if (Save(key)) {
       pending.erase(key);
       return;
     }
-    pending[key] = value;
+    pending.insert(key);
     if (!warnedPending) {
       warnedPending = true;
       Log::Error("prefs: the browser refused to save " + Quoted(key) + " = " +
@@ -109,12 +120,12 @@
     }
   }
 
-  void Retry(const std::string& path) {
+  void Retry() {
     for (auto it = pending.begin(); it != pending.end();) {
-      if (!Save(it->first, it->second, path)) return;
+      if (!Save(*it)) return;
       it = pending.erase(it);
     }
-    if (pending.empty()) warnedPending = false;
+    warnedPending = false;
   }
 };
 
@@ -128,30 +139,26 @@
     Log::Error("prefs: no path given for the preference store");
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
-  if (path != kMemoryPath) {
-    if (!mb_local_storage_usable()) {
-      Log::Error("prefs: this browser gives the page no local storage for " + path);
-      return nullptr;
-    }
-    impl->persistent = true;
+  auto impl = std::make_unique<Impl>(path);
+  if (impl->persistent && !mb_local_storage_usable()) {
+    Log::Error("prefs: this browser gives the page no local storage for " + path);
+    return nullptr;
   }
   return std::unique_ptr<PrefStore>(new PrefStore(std::move(impl), path));
 }
 
 int32_t PrefStore::GetInt(const std::string& key, int32_t fallback) const {
-  std::optional<int32_t> value = impl_->Lookup(key, path_);
-  return value ? *value : fallback;
+  return impl_->Lookup(key).value_or(fallback);
 }
 
-void PrefStore::SetInt(const std::string& key, int32_t value) { impl_->Store(key, value, path_); }
+void PrefStore::SetInt(const std::string& key, int32_t value) { impl_->Store(key, value); }
 
-void PrefStore::RetryPending() { impl_->Retry(path_); }
+void PrefStore::RetryPending() { impl_->Retry(); }
 
 size_t PrefStore::pendingCount() const { return impl_->pending.size(); }
 
 bool PrefStore::HasKey(const std::string& key) const {
-  return impl_->Lookup(key, path_).has_value();
+  return impl_->Lookup(key).has_value();
 }
 
 namespace {
